ScanChannelByKey and ScanUnmatchedByKey build new strings for each child element whose name matches the key: one for the element's text and another for its storable form. Almost every key is plain printable ASCII, so both strings repeat what the document already holds, and a walk over a large map spends its time on them. A plain key in a single text node should be compared without being copied, and other keys should not need fresh strings for each candidate. StorableText should also skip the conversion for plain text. Every result must stay exactly as it is today.

Both scans answer one question for many elements: does this container have a child called `name` whose text, in storable form, equals the value. The looked-up value is converted once at the top of each scan. The stored side is the expensive one, because `HasKey` evaluates `StorableText(NodeText(child)) == value` for each child element whose name matches. That creates one string for the text and a second for its storable form, and both are dropped after a single comparison.

For a typical key neither string is needed. `NodeText` already has a shortcut for an element with exactly one text node, but the shortcut still copies the node's value into a returned string. `StorableText` then sends every byte through `rvxml::SanitizeXmlText`, even when nothing in the text can change. The fuzzer and the index tests use these scans as the reference for the map's index, so the cost probably recurs for each key they check, multiplied by the number of channels.

The fact that makes the copies avoidable is already used in `IsStorableAsIs`: text without control bytes and without bytes of 0x80 or above is its own storable form. I give that rule a name, `IsPlainText`, and let everything that needs it call the one function. It accepts bytes from 0x20 up to and including 0x7F. The byte 0x7F has to stay on the accepted side, because the present loop rejects only bytes below 0x20 and treats everything below 0x80 as ASCII.

The comparison itself moves into a small class, `KeyMatcher`, which holds the name, the storable value and two buffers. A class suits this better than more parameters on `HasKey`, because the buffers have to outlive one comparison to be worth having, and passing two scratch strings through each call would make the scans harder to read. One matcher lives for one scan. The name can therefore remain a `std::string_view`, since the caller's text outlives the call.

`HoldsValue` first asks `OnlyTextNode` whether the element's only child is a `node_pcdata` node. If so, it takes a view of that node's value and copies nothing. Otherwise it clears `m_joined` and lets `AppendText` fill it, so elements with nested children, comments or CDATA still have their text gathered before anything is compared. If the resulting text is plain, it is compared with `m_value` directly. If it is not, it is converted into `m_converted` and that form is compared.

The order of joining and converting matters. Suppose an element holds the byte 0xC3 at the end of a text node and 0xA9 at the start of a following CDATA section. Joined, the two bytes form one valid character and the conversion keeps it. Converted one node at a time, each byte would be malformed UTF-8 and would become a replacement character. That is why I do not attempt a comparison that walks the nodes and matches piece by piece: it would need its own UTF-8 state to agree with `SanitizeXmlText`, and a second version of that rule could drift from the first.

I also considered a shortcut that reports a match as soon as the raw text equals the storable value, before looking at its bytes. It would save a pass in some cases, but it assumes that converting a converted text changes nothing. That is very likely true, yet the scans serve as a reference and should not rest on an extra assumption. Checking `IsPlainText` first needs only the rule that `IsStorableAsIs` already relies on.

Take a channel whose key element holds `1-1019-10301` and a look-up for the same text. Under the present lines `NodeText` returns a copy of those 12 characters, `StorableText` produces another 12, and the comparison gives true. Under the new lines `OnlyTextNode` finds the node, `IsPlainText` returns true for its value, and the view is compared with `m_value`, which also gives true. A channel holding `1-1019-10302` gives false both ways, and now without a string being built for it.

Now take a stored text of `12`, a tab and `34`, looked up as `12 34`. At present the stored text is converted to `12 34` and matches. Under the new lines `IsPlainText` stops at the tab because 0x09 is below 0x20, so the text goes through `SanitizeXmlText` with the same `false` argument for line breaks, becomes `12 34` and matches too. Comparing raw bytes alone would have lost this match, so the conversion branch has to stay.

The buffers need care because they are reused. Each one is cleared directly before it is filled, so text from an earlier candidate cannot leak into a later comparison, whether or not `SanitizeXmlText` clears its output itself. The text being converted never lives in `m_converted`: it is either in the document or in `m_joined`. Input and output therefore do not overlap.

With the rule named, `IsStorableAsIs` shrinks to its definition: plain text is storable, and any other text is storable if the conversion gives it back unchanged. A text with a control byte used to return false at once and now goes through the conversion first. The answer is still false, because with `keepLineBreaks` off a control character becomes a blank and the result differs. Such keys should be rare, and the code that prepares changed records converts the text anyway after a false answer, so I accept the extra work in exchange for stating the rule once.

`StorableText` gets the same check at the front and returns a plain copy when the text is plain. It has to return a `std::string` whatever happens, so the gain is only the skipped conversion. Non-ASCII text now pays for a short extra pass, which ends at the first byte outside the plain range. `NodeText` uses `OnlyTextNode` for its own shortcut, so what counts as the single-node case is decided in one place. Its result is unchanged.

Both scans also contain the same innermost loop, over siblings with one tag name, which returns the first that has the key. `FirstIn` takes over that loop with the tag as a parameter. `ScanChannelByKey` becomes one call on `root` with `channel`, while `ScanUnmatchedByKey` keeps its loops over `info` and `unmatched` and asks for `_channel` in each list. Document order is preserved because `FirstIn` walks forward and the outer loops return at the first entry found. An empty node still means that nothing matched.

Tests should pin down equal results rather than speed. Useful cases are a plain key in one text node, the same key split by a comment, a key in CDATA, a tab matched by a blank, and a multi-byte character split between a text node and a CDATA section. A further case should put a long joined key in the first channel and a shorter one in the second, then look up the shorter one, because that fails if a buffer is not cleared. For `IsStorableAsIs`, the bytes 0x1F, 0x20, 0x7F and a lone 0x80 cover both ends of the plain range.

@@ -2,7 +2,8 @@
  * Holds the text rules every key comparison goes through: reading an element's text, turning text
  * into the form a save and reload keep, and checking element names. The scans walk the document
  * directly to find the first channel or unmatched entry holding a key, comparing storable forms on
- * both sides. ParseDecimal is the lenient number reader the lookups use.
+ * both sides; plain text in a single node is compared where the document holds it. ParseDecimal is
+ * the lenient number reader the lookups use.
  */
 #include "mapping/ChannelMapScan.h"
 
@@ -11,6 +12,16 @@
 namespace channelmap {
 
 namespace {
+
+// True for text made only of bytes 0x20 to 0x7F, which is its own storable form. Key texts are
+// mostly digits, so this settles nearly all of them without a conversion.
+bool IsPlainText(std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x80) return false;
+  }
+  return true;
+}
 
 // Depth-first, so nested elements add their text in document order. Comments and processing
 // instructions contribute nothing.
@@ -24,15 +35,55 @@
   }
 }
 
-bool HasKey(pugi::xml_node container, std::string_view name, std::string_view value) {
-  for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
-    // The stored child text is made storable here, while the value arrives already storable.
-    if (child.type() == pugi::node_element && name == child.name() && StorableText(NodeText(child)) == value) {
-      return true;
+// The text node that is the element's only child, or an empty node.
+pugi::xml_node OnlyTextNode(pugi::xml_node element) {
+  pugi::xml_node first = element.first_child();
+  if (first && !first.next_sibling() && first.type() == pugi::node_pcdata) return first;
+  return {};
+}
+
+// The key of one scan. The value is converted once, and the buffers are shared by all comparisons.
+class KeyMatcher {
+public:
+  KeyMatcher(std::string_view name, std::string_view rawValue) : m_name(name), m_value(StorableText(rawValue)) {}
+
+  // First child of parent called tag that holds the key, or an empty node.
+  pugi::xml_node FirstIn(pugi::xml_node parent, const char* tag) {
+    for (pugi::xml_node entry = parent.child(tag); entry; entry = entry.next_sibling(tag)) {
+      if (HasKey(entry)) return entry;
     }
+    return {};
   }
-  return false;
-}
+
+private:
+  bool HasKey(pugi::xml_node container) {
+    for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
+      if (child.type() == pugi::node_element && m_name == child.name() && HoldsValue(child)) return true;
+    }
+    return false;
+  }
+
+  bool HoldsValue(pugi::xml_node element) {
+    std::string_view text;
+    if (pugi::xml_node only = OnlyTextNode(element)) {
+      text = only.value();
+    } else {
+      // Joined before any conversion: a character may be split between two nodes.
+      m_joined.clear();
+      AppendText(element, m_joined);
+      text = m_joined;
+    }
+    if (IsPlainText(text)) return text == m_value;
+    m_converted.clear();
+    rvxml::SanitizeXmlText(text, false, m_converted);
+    return m_converted == m_value;
+  }
+
+  std::string_view m_name;
+  std::string m_value;
+  std::string m_joined;
+  std::string m_converted;
+};
 
 // Accepts ASCII letters, underscore, and any byte of 0x80 or above. Colon is not accepted, so
 // prefixed names fail.
@@ -41,28 +92,20 @@
 } // namespace
 
 std::string NodeText(pugi::xml_node node) {
-  // Almost every key element holds exactly one text node.
-  pugi::xml_node first = node.first_child();
-  // The single-text-node case returns that node's value without walking the tree.
-  if (first && !first.next_sibling() && first.type() == pugi::node_pcdata) return first.value();
+  // Almost every key element holds exactly one text node, whose value needs no walk.
+  if (pugi::xml_node only = OnlyTextNode(node)) return only.value();
   std::string text;
   AppendText(node, text);
   return text;
 }
 
 bool IsStorableAsIs(std::string_view text) {
-  bool ascii = true;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Tab, newline and every other control byte rule out the as-is form.
-    if (c < 0x20) return false;
-    ascii = ascii && c < 0x80;
-  }
-  // Key texts are mostly digits; only others need the full check.
-  return ascii || StorableText(text) == text;
+  // Control bytes, tab and newline included, never survive the conversion, so they give false.
+  return IsPlainText(text) || StorableText(text) == text;
 }
 
 std::string StorableText(std::string_view text) {
+  if (IsPlainText(text)) return std::string(text);
   std::string out;
   rvxml::SanitizeXmlText(text, false, out);
   return out;
@@ -80,22 +123,15 @@
 }
 
 pugi::xml_node ScanChannelByKey(pugi::xml_node root, std::string_view name, std::string_view rawValue) {
-  // The value is converted once, not once per channel.
-  const std::string value = StorableText(rawValue);
-  for (pugi::xml_node channel = root.child("channel"); channel; channel = channel.next_sibling("channel")) {
-    if (HasKey(channel, name, value)) return channel;
-  }
-  return {};
+  return KeyMatcher(name, rawValue).FirstIn(root, "channel");
 }
 
 pugi::xml_node ScanUnmatchedByKey(pugi::xml_node root, std::string_view name, std::string_view rawValue) {
-  const std::string value = StorableText(rawValue);
+  KeyMatcher matcher(name, rawValue);
   // Every info element and every unmatched list in it are searched, in document order.
   for (pugi::xml_node info = root.child("info"); info; info = info.next_sibling("info")) {
     for (pugi::xml_node list = info.child("unmatched"); list; list = list.next_sibling("unmatched")) {
-      for (pugi::xml_node entry = list.child("_channel"); entry; entry = entry.next_sibling("_channel")) {
-        if (HasKey(entry, name, value)) return entry;
-      }
+      if (pugi::xml_node entry = matcher.FirstIn(list, "_channel")) return entry;
     }
   }
   return {};
